When the console's waiting input is dropped on Windows, the text handed back can differ from what a read of the same keys would give. A backspace appears as a character after the one it erased, Escape leaves the row in place, a held key can count once, and a character composed with Alt and the number pad is missing. Half of a surrogate pair left over from an earlier read also vanishes silently. Callers should get the text the console's row editing would produce for these keys, because they take it as the input left unread. A console without row editing should still report backspace and Escape as characters.

`drop_waiting_input` has to append the input already waiting at the terminal without waiting for more, and then discard the rest. Its first source, `pending`, is sound, because that text came from `ReadConsoleW` and the console has already edited it. Its second source is the queue of key events that no read has taken, and there the function builds the text itself. The fault is in that second part.

The present loop skips every event that is not a key going down, takes `UnicodeChar`, and appends it if it is not zero, with a carriage return turned into a line break. That treats a key event as if it were one character of finished text. It is really a keystroke, and in the console's usual mode a keystroke may erase, repeat or compose. `ReadConsoleW` applies all of that before returning a row, while `PeekConsoleInputW` applies none of it.

The simplest example is a typing correction. Suppose the user types 3, backspace, 4 and Enter ahead of the program. The present loop gives the four characters `3`, `\b`, `4`, `\n`, although a read would give a row holding only `4`. If the user types 3 and then backspace, nothing is left on the row, yet the function reports two characters. With the new code the first case gives `4` and a line break, and the second gives an empty string.

Escape has the same problem on a larger scale. The console's line input clears the whole row when Escape is pressed, while the present loop keeps the row and appends the character 0x1B. I cut the text back to where the current row starts. I recognise this key by `VK_ESCAPE` and not by its character, because Ctrl with the left bracket also produces 0x1B but is not the key that clears a row.

Repeats go wrong in the other direction. The console may merge the repeats of a held key into one record and put the number in `wRepeatCount`, which the present loop ignores. A record for the key 5 with a count of 3, followed by Enter, gives `5` and a line break today, and will give `555` and a line break. The count has to apply to the erasing keys as well, so a backspace record with a count of 3 removes three characters. I treat a count of zero as one, since a program that injects events may leave the field unset and such an event yields one character now.

Composed characters are the case that matters most for Chinese names. A character entered with Alt and the number pad arrives on the event for Alt going up, with `wVirtualKeyCode` equal to `VK_MENU`. The console can also deliver a pasted character this way when the keyboard layout has no key for it. The present test on `bKeyDown` throws that event away, so a pasted U+5F20 contributes nothing, whereas it will contribute its three UTF-8 bytes, E5 BC A0. An ordinary release of Alt carries a zero character and still adds nothing.

Then there is `cut_surrogate`, which holds the first half of a pair that a console read has cut. The function clears it before it looks at any event, so the half disappears without a trace. I place it in front of the typed keys instead. If the second half happens to be the first waiting character, the two join into one character. Otherwise `utf16_to_utf8` turns the lone half into U+FFFD, which is how this program already represents a character it cannot have.

Erasing needs a limit. Anything in `pending`, anything the caller already had in `into`, and the half pair came from reads that have finished, so no later key can take them back. The same holds for a row once Enter has ended it. I therefore record where the current row starts, move that position forward at each Enter, and let backspace and Escape go back no further. Working on a separate UTF-16 string, and appending it to `into` only at the end, keeps the caller's text out of reach by construction.

Backspace must also remove whole characters. One outside the basic plane arrives as two key events, one for each surrogate, and removing only the second would leave a half that shows up as U+FFFD. When the last unit is a low surrogate and a high one precedes it on the same row, both go.

All this editing is correct only if the console itself edits rows. A parent program can leave the console with line input or processed input turned off, and a read then returns backspace as an ordinary character. I ask `GetConsoleMode` for the current mode and apply the erasing keys only when both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` are set. In any other mode backspace and Escape are appended as characters, as they are today, while repeats, composed characters and the half pair are handled the same in either mode.

I considered letting the console do the work by calling `ReadConsoleW` on the waiting keys. That would wait for Enter whenever the last row is unfinished, which breaks the promise not to wait. Switching line input off first would avoid the wait, but it would also switch off the very editing I want, and it would change a setting shared with other programs on the same console. Interpreting the peeked events keeps the existing sequence of counting, peeking and flushing.

I stop at the keys whose effect follows from the events alone. The up arrow, for example, recalls a row from the console's history, which this code does not hold, and guessing at it could add text that nobody typed. Keys of that sort carry a zero character and go on adding nothing. Enter is still reported as a single line break.

The state involved is a string, the start of the row and whether editing applies, so a small class in the unnamed namespace suits it better than more branches inside the loop. The signature of `drop_waiting_input` does not change. The terminal console calls it only after checking that standard input is a terminal, so redirected input is unaffected. What that caller will notice is the corrected text, including an empty result when everything typed has been erased. I also add a sentence to the description at the top, since interpreting keys is now part of what this code does.

A test would need a real console, with events put in through `WriteConsoleInputW`. It should pin down the corrected row, a backspace on an empty row following a finished one, Escape after two rows where only the second is cleared, and a repeat count applied both to a digit and to backspace. It should also cover an Alt release carrying a character, a surrogate pair erased by one backspace, and the same backspace with line input off, where `\b` must remain in the text. A final check should give `into` some initial content and confirm that no number of backspaces shortens it.

@@ -7,7 +7,9 @@
 // on many Windows versions, are never used. A redirected handle carries
 // bytes: UTF-8 when the console's output code page is 65001, GBK for any
 // other (936, or 0 when there is no console). Input is raw bytes, and a
-// Ctrl-Z ends it, as in the C runtime's text mode.
+// Ctrl-Z ends it, as in the C runtime's text mode. Keys typed ahead that no
+// read has taken are told as the text that the console's line input would
+// make of them: erased, repeated and composed characters are seen to here.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 
 // Characters per console read or write: well within what every console takes.
 constexpr DWORD kConsoleChunk = 8192;
+
+// The input modes that together make the console edit a row as it is typed;
+// without either, a read gives a backspace as a character like any other.
+constexpr DWORD kRowEditing = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
 
 bool is_console(HANDLE h) {
   // Only a console has a mode; a file, a pipe or NUL has none.
@@ -61,6 +67,20 @@
   return true;
 }
 
+// Whether the console edits the rows typed at it before a read gets them.
+bool edits_rows() {
+  DWORD mode = 0;
+  return GetConsoleMode(input, &mode) != 0 && (mode & kRowEditing) == kRowEditing;
+}
+
+// The character that a key event types; 0 for none. A key types as it goes
+// down, but a character composed on the number pad with Alt held (as the
+// console may also paste one that the keyboard lacks) comes as Alt goes up.
+char16_t typed_character(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+  return static_cast<char16_t>(key.uChar.UnicodeChar);
+}
+
 std::size_t read_bytes(char* buf, std::size_t n) {
   if (input_console) {
     while (pending.empty()) {
@@ -76,6 +96,52 @@
   if (!ReadFile(input, buf, static_cast<DWORD>(std::min(n, kMaxChunk)), &got, nullptr)) return 0;
   return got;
 }
+
+// The text that keys typed ahead come to, Enter as a line break. Where the
+// console edits rows, a backspace and Escape erase what they would have
+// erased in a read.
+class TypedAhead {
+ public:
+  // `before` comes first; a read has taken it, so no key erases it.
+  TypedAhead(std::wstring_view before, bool edits)
+      : text_(before.begin(), before.end()), row_(text_.size()), edits_(edits) {}
+
+  void add(const KEY_EVENT_RECORD& key) {
+    char16_t c = typed_character(key);
+    if (c == 0) return;
+    // A key held down may come as one event with a count.
+    for (WORD left = std::max<WORD>(key.wRepeatCount, 1); left > 0; --left) {
+      if (c == u'\r') {
+        text_ += u'\n';
+        row_ = text_.size();
+      } else if (edits_ && c == u'\b') {
+        erase_last();
+      } else if (edits_ && key.wVirtualKeyCode == VK_ESCAPE) {
+        text_.resize(row_);
+      } else {
+        text_ += c;
+      }
+    }
+  }
+
+  std::string utf8() const { return utf16_to_utf8(text_); }
+
+ private:
+  // Takes back the last character of the row, if it has one; a surrogate
+  // pair, typed as two events, goes as a whole.
+  void erase_last() {
+    if (text_.size() == row_) return;
+    bool low = text_.back() >= 0xDC00 && text_.back() <= 0xDFFF;
+    text_.pop_back();
+    if (low && text_.size() > row_ && text_.back() >= 0xD800 && text_.back() <= 0xDBFF) {
+      text_.pop_back();
+    }
+  }
+
+  std::u16string text_;
+  std::size_t row_;  // where the row being typed starts; nothing before it is erased
+  bool edits_;
+};
 
 bool write_console(std::string_view utf8) {
   std::u16string wide = utf8_to_utf16(utf8);
@@ -127,24 +193,23 @@
 void drop_waiting_input(std::string& into) {
   into += pending;
   pending.clear();
+  // The half of a pair that a read has cut, then the keys typed ahead that
+  // no read has taken yet; these are looked at without waiting, then
+  // flushed with the rest.
+  TypedAhead typed(cut_surrogate, edits_rows());
   cut_surrogate.clear();
-  // The keys typed ahead that no read has taken yet, Enter as a line break;
-  // looked at without waiting, then flushed with the rest.
   DWORD count = 0;
   if (GetNumberOfConsoleInputEvents(input, &count) && count > 0) {
     std::vector<INPUT_RECORD> events(count);
     DWORD got = 0;
     if (PeekConsoleInputW(input, events.data(), count, &got)) {
-      std::u16string typed;
       for (DWORD i = 0; i < got; ++i) {
         const INPUT_RECORD& e = events[i];
-        if (e.EventType != KEY_EVENT || !e.Event.KeyEvent.bKeyDown) continue;
-        wchar_t c = e.Event.KeyEvent.uChar.UnicodeChar;
-        if (c != 0) typed += c == L'\r' ? u'\n' : static_cast<char16_t>(c);
+        if (e.EventType == KEY_EVENT) typed.add(e.Event.KeyEvent);
       }
-      into += utf16_to_utf8(typed);
-    }
-  }
+    }
+  }
+  into += typed.utf8();
   FlushConsoleInputBuffer(input);
 }
 
